When a front-end test fails, its scratch directory is deleted at once, so the IDL source, the generated files and the output of each veqipc run are lost. Let a developer set the environment variable VEQFRONT_KEEP to keep them. The value "all" should keep every scratch directory, and any other non-empty value should keep those of failing tests. The path of a kept directory should appear on standard error. A kept directory should also hold a record of each run: its command, status and both output streams. With the variable unset or empty, nothing should change.

The destructor of Scratch calls remove_all on dir_ unconditionally. By the time I read a failure message, the source that the test wrote and whatever veqipc produced from it no longer exist. To look at them I have to rebuild the input by hand or stop the test in a debugger before the destructor runs.

Keeping the directory is not enough on its own, because run deletes .stdout and .stderr before it returns. That deletion is deliberate: the comment there says that a later exists or read should see only what the program wrote. So a directory that merely survived would still lack the two streams and would not say which arguments veqipc received. Several tests call run or dump more than once on the same Scratch, so I also need to know which output belongs to which command.

I choose an environment variable because the need arises when someone runs the tests, not when someone writes one. A constructor argument or a setter would mean touching a test before investigating it, and it would change the declared interface of Scratch. VEQFRONT_KEEP is read through std::getenv, so the test sources stay as they are. Unset or empty means the present behaviour, "all" keeps every directory, and any other non-empty value keeps the directories of failing tests. I let unknown values fall into the failing-only mode on purpose, since a misspelt value that silently kept nothing would waste a run. The consequence is that "0" also counts as set, and the comment says so.

For the failing-only mode the destructor has to know whether the test has failed. testing::Test::HasFailure answers that for both fatal and non-fatal assertions, and a Scratch declared in the test body is destroyed after the assertions that follow it. One case slips past that check: if the test body throws, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. HasFailure covers the whole test, so a test with two Scratch objects and one failed assertion may keep both, and that is harmless.

For the streams I considered simply skipping the two remove calls when keeping is on. That would break the purpose of the comment above them, and a second run would overwrite the first run's capture files anyway. Instead, run appends an entry to a separate file, .runs, and then removes the captures as before. Each entry holds the command after a dollar sign, the status, standard output and standard error. The status is result.status, the same number that the test compares, so the record and the assertion message cannot disagree.

The record has to be written while the test is still running, when nobody knows yet whether it will fail. So run writes it whenever the mode is not Keep::Never, and a passing test in the failing-only mode loses the record together with its directory. With the variable unset, .runs is never created, so a test that looks at the directory finds the same files as today. With it set, a test that listed the whole directory would see one additional name. The tests I know of ask for files by name, so this is probably no problem, but it is worth a check.

To record the command I split the string that run builds. The part from LC_ALL=C to the arguments becomes invocation, and command puts the cd in front of it and the redirections behind it. The concatenation gives the same text as before, so the shell receives the same command. Leaving the redirections out of the record is useful, because the recorded line can then be pasted into a shell inside the kept directory and prints straight to the terminal.

Take a test that calls run with "-l -m stripchars=% -m nopp t.idl", gets status 0 and then fails a check on the error stream. Under the present lines both captures are gone when run returns, and the directory disappears with the Scratch. With VEQFRONT_KEEP=failed, t.idl stays, and .runs contains the line that ends in those arguments, then "status: 0", then the two streams under their headings. Standard error shows "kept scratch directory: " followed by the path.

If the same test passes, the value "failed" gives false in keepDirectory and remove_all runs as it does now, while "all" keeps the directory. That second mode is useful for comparing the dump of a passing case with that of a failing one. Kept directories are never cleaned up automatically, which is acceptable for something a developer asks for explicitly.

A test for this should pin down that, with the variable unset, the directory is gone after the Scratch is destroyed and .runs does not exist after a run. With "all", it should find the directory still there and two entries in .runs after two runs, while .stdout and .stderr are absent. Such a test must restore the variable and delete the kept directory itself.

@@ -6,12 +6,50 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fronttest {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { Never, Failed, Always };
+
+// The environment variable VEQFRONT_KEEP chooses: unset or empty keeps none, "all" keeps every
+// directory, and any other value (even "0") keeps those of failing tests.
+Keep keepMode() {
+    const char *value = std::getenv("VEQFRONT_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::Never;
+    return std::string(value) == "all" ? Keep::Always : Keep::Failed;
+}
+
+// Asked when a Scratch is destroyed. An exception that leaves the test body is not yet recorded as
+// a failure at that point, so one in flight counts as a failure too.
+bool keepDirectory() {
+    Keep mode = keepMode();
+    if (mode == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::Always;
+}
+
+// The file in a scratch directory that records its runs when directories may be kept.
+const char *const runLog = ".runs";
+
+// Appends one run to the record, so that several runs in one directory stand in their order.
+void logRun(const std::string &file, const std::string &invocation, const Result &result) {
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << "$ " << invocation << "\nstatus: " << result.status << "\n";
+    log << "--- stdout ---\n" << result.out << "\n";
+    log << "--- stderr ---\n" << result.err << "\n\n";
+}
+
+} // namespace
 
 // mkdtemp overwrites the trailing XXXXXX of the pattern in place, so the string's own buffer
 // becomes the directory name; a null return means no directory was made and the constructor
@@ -24,8 +62,12 @@
 }
 
 // Errors go into an error_code because a destructor must not throw; every file a test wrote under
-// the directory is removed with it.
+// the directory is removed with it, unless VEQFRONT_KEEP asks for the directory to stay.
 Scratch::~Scratch() {
+    if (keepDirectory()) {
+        std::cerr << "kept scratch directory: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -49,14 +91,18 @@
 Result Scratch::run(const std::string &arguments) const {
     // The program leaves the compile's memory to the end of the process (it
     // allocates untracked); the in-process tests check that a compile frees it.
-    std::string command = "cd '" + dir_ + "' && LC_ALL=C ASAN_OPTIONS=detect_leaks=0 " VEQIPC_PATH " " + arguments +
-                          " > .stdout 2> .stderr < /dev/null";
+    std::string invocation = "LC_ALL=C ASAN_OPTIONS=detect_leaks=0 " VEQIPC_PATH " " + arguments;
+    std::string command = "cd '" + dir_ + "' && " + invocation + " > .stdout 2> .stderr < /dev/null";
     // std::system returns a wait status, not an exit code; a run killed by a signal is reported as
     // status -1 so it cannot pass for a count of problems.
     int raw = std::system(command.c_str());
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(".stdout"), read(".stderr")};
+    // Whether the test fails is not known yet, so the run is recorded whenever its directory might
+    // be kept.
+    if (keepMode() != Keep::Never)
+        logRun(path(runLog), invocation, result);
     // The capture files are removed so that a later exists or read in the same directory sees only
-    // what the program wrote.
+    // what the program wrote; the record above has a name of its own.
     std::filesystem::remove(path(".stdout"));
     std::filesystem::remove(path(".stderr"));
     return result;
